The fill-quality benchmark only measures its three built-in grids. To see how fills behave on another layout, a maintainer has to write that grid into the source and rebuild.

Let the command line accept one or more grid files after the minimum note, in the saved-crossword notation, and measure those in place of the built-in grids. Relative paths should resolve from the folder where the command is started. A file that cannot be opened or is refused should stop the run with its reason and a failure status. Words a file already spells out in full must not count as placed entries.

The measuring loop in main iterates directly over Grilles(), so the set of grids is fixed when the program is compiled. The usage comment offers a seed count and a minimum note, and nothing selects a layout. That limits a benchmark about fill quality, because the results depend heavily on where the black squares lie, and the grid worth measuring is often the one that has just given a poor fill.

The natural input is the saved-crossword notation, since the built-in grids are already written in it and TGrille::DepuisRangees parses and validates it. That function also takes an optional Motif string that receives the reason for a refusal, so I don't need a second validator or wording of my own for malformed rows. LitCas therefore only opens the file, splits it into rows and passes them on. The saved text joins its rows with CR LF, so on a platform that does not translate line ends, std::getline leaves a carriage return on every row but the last. A first row saved as "----*-----" would arrive with eleven characters instead of ten, so LitCas removes a trailing '\r' before storing the row.

The order of operations in main matters. ListesDeReference enters the folder of the word lists before loading them, so a relative path opened after that call would be looked up in the wrong folder. I read the grid files first, which also means that a mistyped path fails at once and does not wait for the lists to load. A comment records this, because otherwise someone could move the block below the loading as a harmless tidy-up.

On failure the program prints one line on the error output and returns 1. The existing return of 0 when the lists are missing covers a machine without the data, where there is simply nothing to measure. A bad grid file is a mistake in the command, so a failure status is the right answer. I prefer stopping to skipping the file, because a table that silently lacks one of the requested grids is easy to misread.

Files bring in one case that the built-in grids don't have, namely letters already in place. The fill keeps given letters, and the inner loop goes over every slot of R.Grille, so a word the maker wrote would be counted in Entrees and would weigh on the mean note as if the fill had chosen it. I skip a slot when the given grid's MotFente contains no CaseBlanche. Black squares don't move during a fill, so the same TFente is valid in both grids. A slot with only some letters given still counts, because the fill does choose its word.

Take a file with the two rows "CHAT" and "----". Today the path is ignored as a third argument and the built-in grids are measured. With the slot loop as it stands, a successful fill of that grid would count six entries: two rows and four columns. With the skip it counts five, because CHAT was given. On a grid without letters, every slot of two or more squares contains '-', so nothing is skipped and the count is the same as before.

TCas keeps its const char* name, and for a file I give it the path from argv, which lives as long as main does. The alternative is to store a std::string holding just the file name, but that changes the struct and the printing for little gain. The cost is that a long path probably pushes the columns of its row to the right. With no third argument, the list of cases is empty and falls back to Grilles(), so a run with only a seed count and a minimum note measures the same grids as before.

A check should pin down four things: a CR LF file and an LF file with the same rows give the same grid, a relative path works from a folder other than that of the lists, a missing file returns 1 with its path in the message, and a fully given word is left out of the entry count. A file whose slots are all given adds no entry, and it still has to be checked that the averages computed after the slot loop accept a count of zero.

@@ -3,7 +3,10 @@
 // as French newspapers lay them: time per fill, the share of entries noted 60 or more (words in
 // use), the mean note, and the entries that look like a simple past or an imperfect subjunctive.
 //
-//     verbarium_qualite_remplissage [seeds [minimum note]]
+//     verbarium_qualite_remplissage [seeds [minimum note [grid file...]]]
+//
+// Grid files, in the saved-crossword notation, are measured in place of the built-in grids; the
+// words they already hold in full are not counted, since no fill placed them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,29 @@
             "--*--------*---", "----*--------*-", "-*-----*-------", "*--------*-----", "-----*-----*---",
             "---*------*----", "------*-------*", "--------*---*--", "*--------*-----", "--*----*-------"})},
     };
+}
+
+// The grid of a file in the saved-crossword notation, named by its path (Chemin must outlive it);
+// nothing, after one line on the error output saying why, when it cannot be opened or is refused.
+std::optional<TCas> LitCas(const char* Chemin) {
+    std::ifstream Flux(Chemin);
+    if (!Flux) {
+        std::fprintf(stderr, "%s : fichier illisible\n", Chemin);
+        return std::nullopt;
+    }
+    std::vector<std::string> Rangees;
+    for (std::string Ligne; std::getline(Flux, Ligne);) {
+        // Saved rows are joined by CR LF.
+        if (Ligne.ends_with('\r')) Ligne.pop_back();
+        Rangees.push_back(Ligne);
+    }
+    std::string Motif;
+    const std::optional<TGrille> Grille = TGrille::DepuisRangees(Rangees, &Motif);
+    if (!Grille) {
+        std::fprintf(stderr, "%s : %s\n", Chemin, Motif.c_str());
+        return std::nullopt;
+    }
+    return TCas{Chemin, *Grille};
 }
 
 // A form that reads as a simple past or an imperfect subjunctive of its lemma, accents gone:
@@ -93,6 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the lists are loaded: that enters their folder, and the paths given are relative to
+    // the folder the command was started from.
+    std::vector<TCas> ListeCas;
+    for (int K = 3; K < argc; ++K) {
+        const std::optional<TCas> Lu = LitCas(argv[K]);
+        if (!Lu) return 1;
+        ListeCas.push_back(*Lu);
+    }
+    if (ListeCas.empty()) ListeCas = Grilles();
     const std::optional<TLexique> Charge = ListesDeReference("verbarium_qualite_remplissage");
     if (!Charge) return 0;
     const TLexique& Lexique = *Charge;
@@ -118,7 +153,7 @@
     }
     std::printf("%-20s %-22s %8s %8s %8s %9s %7s %8s %6s\n", "grille", "remplissage", "remplies", "median_s", "pire_s",
                 "en_usage%", "note", "propres", "rares");
-    for (const TCas& Cas : Grilles()) {
+    for (const TCas& Cas : ListeCas) {
         for (const bool Uniforme : {false, true}) {
             TMesure M;
             for (int Graine = 1; Graine <= NbGraines; ++Graine) {
@@ -140,6 +175,8 @@
                 const std::int32_t EntreesAvant = M.Entrees;
                 const std::int32_t EnUsageAvant = M.EnUsage;
                 for (const TFente& F : R.Grille.Fentes()) {
+                    // A word the given grid already held in full: not the fill's choice.
+                    if (Cas.Grille.MotFente(F).find(CaseBlanche) == std::string::npos) continue;
                     const std::string Mot = R.Grille.MotFente(F);
                     const TListeLongueur& Liste = Index->Listes[static_cast<std::size_t>(F.Long)];
                     const std::int32_t W = Liste.Numero(Mot);
